When a recording cannot be started or fails as it is stopped, the player gets the message in the same way as the routine "Recording to" and "Saved" messages, so a lost take is easily missed. Failures should reach the player as warnings, with their wording unchanged.

RecordOn and RecordOff both hand their outcome to Tell, whichever way it went. Tell receives only the text, so nothing at the call site separates "Cannot record: ..." from "Recording to ...", and RecordOff even picks between success and failure inside a single Tell call. The messages probably all go out with the default severity of Notices::Post, which is Info. Notices already has a Warning level for things the user should act on, and a scene may show warnings more prominently than the banner. A failed recording belongs there, because the player may otherwise keep playing in the belief that the take is being kept.

I add a file-local Warn that posts with Notices::Severity::Warning, and falls back to Log::Warning when the scene has no Notices service. Giving Tell a severity parameter would be the obvious alternative, but Tell is declared in the class header, and two failure messages do not justify changing that declaration. Warn needs only the scene and the text, so it fits among the file's other local helpers. Guessing the severity from the text inside Tell would be fragile, since the callers already know whether the result failed.

Suppose StartInFolder fails with the message "the folder cannot be made". Now, Tell receives "Cannot record: the folder cannot be made." as ordinary information; afterwards, the same sentence is posted as a Warning. If Stop fails with "disk full", the text remains "The recording failed: disk full." and only its severity changes. A successful Stop still goes through Tell with "Saved: " and the result's text. In RecordOff, the failure branch has to return before the result is dereferenced, because a failed Result holds a Status and no string.

The early returns stay silent: a second press while recording, or a stop with nothing being recorded, is not a failure. A test should make a start fail and check both the text and the Warning severity of the notice, then check that a successful start and stop still post Info. Without Notices, the failure text should reach the log at warning level. A scene that shows warnings as a dialogue will now probably do so for these two failures, which is the intended effect.

@@ -41,6 +41,15 @@
     std::vector<Ref<GameObject>> found;
     for (GameObject* object : scene.FindObjectsWithTag(tag)) found.push_back(object->Handle());
     return found;
+}
+
+// Tells the player about a failure. A scene may show a warning more prominently than the plain
+// information that Tell posts; without notices the text goes to the log at the same level.
+void Warn(Scene& scene, const std::string& text) {
+    if (Notices* notices = scene.Service<Notices>())
+        notices->Post(text, Notices::Severity::Warning);
+    else
+        Log::Warning(text);
 }
 
 // Ignores an index past the end and a handle that yields null. KeyNameLoad relies on this when it
@@ -132,10 +141,10 @@
     // appears.
     if (!recorder || recorder->IsRecording()) return;
     Result<audio::RecordingFiles> files = recorder->StartInFolder(audio::Recorder::DefaultFolder());
-    // On failure the result carries the reason, which goes to the player; on success it carries
-    // both file names.
+    // On failure the result carries the reason, which goes to the player as a warning; on success
+    // it carries both file names.
     if (!files) {
-        Tell("Cannot record: " + files.Message() + ".");
+        Warn(GetScene(), "Cannot record: " + files.Message() + ".");
         return;
     }
     Tell("Recording to " + files->wav + " and " + files->midi + ".");
@@ -149,7 +158,11 @@
     Result<std::string> stopped = recorder->Stop();
     // The result holds either the text shown after "Saved" or the reason for the failure, so it is
     // dereferenced only on success.
-    Tell(stopped ? "Saved: " + *stopped + "." : "The recording failed: " + stopped.Message() + ".");
+    if (!stopped) {
+        Warn(GetScene(), "The recording failed: " + stopped.Message() + ".");
+        return;
+    }
+    Tell("Saved: " + *stopped + ".");
 }
 
 // Clears the MIDI switch again for a quit that did not come through AppClose; after AppClose it
